The draw-order test for 3D objects under UI elements can pass even when the cube does not reach the places where the badge and popup colours are read. It should fail then, because those colours prove nothing about draw order without the cube underneath.

The test reads three pixels: (120, 100) for the cube, (135, 65) for the badge and (75, 100) for the popup. Only the first one says anything about where the cube is. The badge and popup checks look for red and blue, and they get those colours whether the cube lies beneath the panels or only the card does. The intended claim is that the panels are drawn over the cube, so the test has to establish first that the cube extends to those points.

Suppose the cube is drawn at half its intended size. At the picture's half scale, its 190 units shrink from 95 pixels to 47.5, so it spans about 76 to 124 on both axes around the card's centre at (100, 100). The pixel at (120, 100) is still green, while (135, 65) and (75, 100) both lie outside the cube. The present checks therefore all hold, although neither panel overlaps the cube where it is sampled. With the new samples, (65, 65) shows the card instead of the cube and the test fails.

I cannot read the cube directly at the badge's point, because a correct picture hides it there. Hiding the panels and drawing again would show it, but that is a second picture and not the one whose order is being judged. Instead I sample the three matching points in the other quarters of the card: (65, 65), (65, 135) and (135, 135). The cube is centred on the card, so its extent at these points also speaks for (135, 65). The popup's point lies inside the triangle they form, so a convex shape that covers all three covers it too.

At full size the cube spans 52.5 to 147.5, which leaves 12.5 pixels between each new sample and the nearest edge, so edge smoothing should not matter. The badge covers 120 to 150 by 50 to 80 and the popup covers 60 to 90 by 85 to 115, so neither hides a sample. The original centre sample and all the panel checks stay, and a failure now names the pixel as well as its colour.

@@ -91,15 +91,25 @@
     panel("Badge", card->transform, {60, 60}, {170, 30}, Color(1, 0, 0));
     panel("Popup", canvas, {60, 60}, {150, 200}, Color(0, 0, 1));
     GameObject* cube = GameObject::Create("Cube", card->transform);
-    cube->transform->SetLocalScale({190, 190, 190});  // nearly the whole card
+    // Nearly the whole card, so that it lies under both the badge and the popup.
+    cube->transform->SetLocalScale({190, 190, 190});
     auto* m = cube->AddComponent<MeshRenderer>();
     m->shape = MeshShape::Box;
     m->material.baseColor = Color(0.1f, 0.9f, 0.1f);
     PixelImage img = Draw(1, "ui-object-order");
     // 360x640 at half scale: the card spans 50..150 on both axes.
     auto at = [&](int x, int y) { const uint8_t* p = img.At(x, y); return std::array<int, 3>{p[0], p[1], p[2]}; };
-    const auto cubeColour = at(120, 100), badge = at(135, 65), popup = at(75, 100);
-    EXPECT_TRUE(Green(img.At(120, 100))) << cubeColour[0] << "," << cubeColour[1] << "," << cubeColour[2];
+    const auto badge = at(135, 65), popup = at(75, 100);
+    // The panels' colours tell the order only where the cube lies beneath them. The badge hides the
+    // cube at its own point, so the matching points in the card's other three quarters stand in for
+    // it: the cube is centred on the card. The popup's point lies between those three.
+    const std::array<std::array<int, 2>, 4> cubePoints{{{120, 100}, {65, 65}, {65, 135}, {135, 135}}};
+    for (const auto& point : cubePoints) {
+        const int x = point[0], y = point[1];
+        const auto seen = at(x, y);
+        EXPECT_TRUE(Green(img.At(x, y))) << "no cube at " << x << "," << y << ": "
+                                         << seen[0] << "," << seen[1] << "," << seen[2];
+    }
     EXPECT_GT(badge[0], 200);
     EXPECT_LT(badge[1], 60);
     EXPECT_GT(popup[2], 200);
